The block-puzzle benchmarks time a release only when the drop succeeds and completes a row and a column. Letting go of a piece over occupied cells, which sends it back to the tray, has no release timing of its own. Please measure that refused release too, with its heap allocations per drop, and have the benchmark fail if the piece is not really refused and returned.

The release benchmark in place, BM_ReleaseClearingTwoLines, covers the heavy path: its header describes placement, line checks, freeing and colouring 19 blocks and 20 score writes. A release can also end the other way. Puzzle either places the selected piece or sends it back, and the second outcome is an ordinary event for a player who misses. A regression there, such as a new allocation in the handler or in starting the slide, would not show in the clearing benchmark, because that one always drops into a free cell.

I prefer a separate benchmark to an argument on the clearing one. That benchmark is built around refilling row 0 and column 0 after each drop, and a refused drop changes no cells, so the two would share little beyond the timed call. A separate function also leaves the existing benchmark name as it is. The timed part is the same, though: only mouseUpEvent.Invoke(0) runs with the timer on, and its allocations go into an allocs_per_drop counter, so both results read alike.

The board needs some care. I fill columns 1 to 9 of rows 0 to 5 and leave rows 6 to 9 empty, so a 3 x 3 square fits in 16 places, 8 columns by 2 rows. If the square had a single place, the controller's hint for the only fitting place would come into play, and I want the refusal to depend on the cells under the piece alone. With the pointer over (5, 2), the square covers occupied cells whether the pointer holds its centre or its lower-left cell. Each iteration picks the piece up through a scripted press and move, so the piece really lies over the board when the handler runs. After the timed call, the scripted button is let go and ten steps of 0.05 s pass. That is 0.5 s, twice the 0.25 s that ReturnToSlot takes.

The benchmark has to prove that it measures the refused path. DropCell serves for this, since it answers (-1, -1) for a piece off the board. While the square is dragged, DropCell must give a board cell; once the square has slid back, it must give (-1, -1), and the place must still offer the same GamePiece. If the drop were accepted, PlacePiece would destroy the piece and the comparison would fail. If the piece stayed on the board, DropCell would still name a cell. Either failure goes through SkipWithError, as in the neighbouring benchmark.

Take a release of the square over (5, 2). At present no release benchmark here times it. With the new benchmark it gives a time in microseconds and an allocation count per drop. I set no target for that count, because starting the slide probably allocates and I have no measured value. The description at the top of the file gains an entry that says what is timed and what is not.

@@ -6,6 +6,9 @@
 //   and the re-validation of the three pieces still on offer (3 x 3 squares whose only place lies
 //   late in the search order). The tray has four places: the dropped piece's and three waiting
 //   ones. Resetting the board between drops is not timed.
+// BM_ReleaseRefused: the release handler of one drop over occupied cells: the piece (a 3 x 3 square
+//   that fits in several other places) is refused and starts its slide back to the tray. Picking it
+//   up again between drops is not timed. Reports heap allocations per drop.
 // BM_DragFrame: one whole frame step (physics, input, every Update, routines) while a piece is
 //   dragged and 60 score particles fly to their target. Arg 0: an open board, the cursor position
 //   is highlighted; Arg 1: a crowded board where the piece fits in one place only (a full search
@@ -259,6 +262,49 @@
 }
 BENCHMARK(BM_ReleaseClearingTwoLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ReleaseRefused(benchmark::State& state) {
+    const GamePieceDefinition square = Shape(3, 3, 9);
+    const Int2 offBoard{-1, -1};
+    PuzzleScene scene({&square});
+    // Rows 0 to 5 are full but for (0, y); the square fits in many places of the empty rows 6 to 9.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 1; x < kSide; ++x)
+            scene.Occupy({x, y});
+    scene.Steps(40); // the piece has risen into the tray
+
+    bool dragged = true;
+    bool returned = true;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptedInput::PointerDown(scene.Screen(scene.PlaceCentre(0)));
+        scene.rt.Step(kDt);
+        ScriptedInput::PointerMove(scene.CellOnScreen({5, 2}));
+        scene.rt.Step(kDt);
+        const GamePiece* piece = scene.puzzle->Selected();
+        dragged = dragged && piece && scene.puzzle->DropCell(*piece) != offBoard;
+        state.ResumeTiming();
+
+        const std::uint64_t before = Bench::AllocationCount();
+        scene.mouse->mouseUpEvent.Invoke(0);
+        allocations += Bench::AllocationCount() - before;
+
+        state.PauseTiming();
+        ScriptedInput::PointerUp();
+        scene.Steps(10, 0.05f); // the piece has slid back
+        const GamePiece* offered = scene.places[0]->gamePiece.Get();
+        returned = returned && offered && offered == piece && scene.puzzle->DropCell(*offered) == offBoard;
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_drop"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (!dragged)
+        state.SkipWithError("the square was not dragged over the board");
+    else if (!returned)
+        state.SkipWithError("a refused square did not return to its place");
+}
+BENCHMARK(BM_ReleaseRefused)->Unit(benchmark::kMicrosecond);
+
 void BM_DragFrame(benchmark::State& state) {
     const bool crowded = state.range(0) == 1;
     const GamePieceDefinition column = Shape(1, 2, 2);
